Damaged rows get thin coverage in the account store tests. The one unreadable identity in the default-flag test is stored after the last save, so no save ever meets it. No test lists accounts when one row can't be read, saves over an unreadable identity, collects own addresses while one is stored, or removes an account that has one. Please pin down the store's documented behaviour in these situations, including which kind of error an unreadable account gives. A single damaged row should not block a save or leave a relay password behind unnoticed. The existing checks must stay.

The store promises different things for different damaged rows. One unreadable account fails the whole listing, while an unreadable identity is left out of lists and looks absent when asked for by id. These rules are easy to break by accident, because a well-meant change could make one call behave like the other. I want tests that hold each rule in place, using only what the store's headers state.

The clearest weakness is in the default-flag test. It saves `b`, `a` and `c`, and only then writes the row `bad` with the payload `{not json`. The listing that follows does meet the unreadable row, so that half is covered. The save of `c`, which has to take the default flag from `b`, runs when all the account's identities are readable.

The order matters because saving a default clears the flag on the account's other readable identities. To do that, the store has to deal with the other rows in some way, and one it can't parse is the obvious trap. Under the present order, a version of `save_identity` that failed on `{not json` would still pass, since at the time of the save the account holds just `b` and `a`.

So I write the unreadable rows before `c` is saved. With the new order, the same faulty version fails at the assertion on `save_identity(*store_, c)`. I also add a second row, `array`, with the payload `[]`: it is valid JSON but not an object, so it gets past a check that looks only at JSON syntax. The expected list stays as it is, because neither row may appear in it.

Several tests now need an identity row with an arbitrary payload. `save_identity` can't produce one, since it takes an `Identity` and serializes it. Repeating the inline `INSERT` in each test would work, but a small fixture helper beside `sent` reads better. It binds the id and the payload as parameters and fixes the account to A1. Its assertion has the same form as the one in `sent`, so a failed insert is reported where it happens.

For accounts, I start with one good row and one called `broken`, then damage `broken` through plain SQL. Updating a row that the store itself wrote is better than inserting one by hand, because everything except the damaged column is known to be valid. The error kind can then be traced to that single column, whatever order the columns are read in.

There are three kinds of damage. A configuration of `{not json` isn't JSON at all, and `{}` is JSON that lacks the required keys; both must give `StoreError::Kind::Json`. A `createdAt` of 253402207201000 lies one second past the latest time an `Instant` can hold, which is 253402207200000 ms, so it must give `StoreError::Kind::Invalid`. I go past the limit by a whole second so that the case doesn't depend on how a fraction of a second at the boundary is treated.

I compare the kind and not the message. The kind is what code can act on, and it separates a bad configuration from a bad time. The sentence for the JSON cases includes detail from the JSON reader, so matching it would tie this test to wording that belongs elsewhere. A bare check that the call failed would be too weak in the other direction, because an unrelated SQL error would satisfy it.

Each account case ends by storing `broken` again and listing once more. `insert_account` is documented to rewrite every column of a stored account, so this must mend the row whichever column was damaged. The list then has to equal `good` followed by `broken`, whose times are 1 and 2. It also gives the next case a sound row to damage, so the cases don't depend on one another.

Identities deserve the same round trip. For each of three payloads I write a row under the id of a fresh `Identity`, check that the lookup succeeds with an empty optional, save the identity, and look it up again. With `[]` stored, the first lookup is empty; after the save it must equal the complete identity. The third payload is an object that holds only an address, so it parses as JSON but lacks required keys such as `id`.

Own addresses follow a different rule, and it may surprise a reader. The query takes `$.address` straight from the payload with `json_extract`, so it doesn't require the rest of the identity to be readable. A row holding just `Half@Example.com` therefore contributes `half@example.com`, although the same row counts as absent in a lookup. The `[]` row has no address and the third row has an empty one, so neither adds anything. With the account's own address the set has two entries. I leave `{not json` out of this test, because the header doesn't say what this query does with text that isn't JSON.

Removal is where an overlooked identity would hurt most. The caller uses the reported ids and keys to delete relay passwords from the password store, and once the row is gone the only other record to find them by is the list of removed accounts' keys, which the same call fills. I remove an account whose single identity is unreadable and expect `bad` among the ids, and `A1` followed by `identity:bad` as the keys. The same two keys must also be on the list of removed accounts' secrets. One identity is enough, and it avoids relying on an order between identities that isn't documented.

I considered folding these checks into the existing own-address and removal tests. That would mean changing expectations that are precise today, and a failure would no longer say whether the ordinary case or the damaged row is at fault. Separate tests leave those checks untouched. The default-flag test is the exception, because there the position of the damaged row relative to the save is itself the gap.

Nothing outside the tests has to change. One thing I can't confirm from the headers alone is how `remove_account` gathers the ids; it probably selects them from the identity table without parsing payloads, which is what its contract implies. All the other expectations likewise come from the documented contracts or from the own-address query itself. If one of them ever fails, the contract and the code have drifted apart, and that is exactly what these tests should reveal.

@@ -62,6 +62,11 @@
                      id);
     }));
   }
+  // An identity row of account A1 whose payload is stored just as given, whether it reads or not.
+  void identity_row(std::string id, std::string payload) {
+    ASSERT_TRUE(store_->write(
+        [&](Connection& c) { return run_sql(c, "INSERT INTO identity VALUES (?, 'A1', ?)", id, payload); }));
+  }
   std::shared_ptr<Store> store_;
 };
 
@@ -91,6 +96,39 @@
   ASSERT_TRUE(listed);
   ASSERT_EQ(listed->size(), 3u);
   EXPECT_EQ(listed->back(), c);
+}
+
+// An account that can't be read fails the whole list instead of silently missing from it, and the
+// kind of the error tells a bad configuration from a bad time. Storing the account again rewrites
+// every column and so mends the row.
+TEST_F(AccountStore, OneUnreadableAccountFailsTheListUntilItIsStoredAgain) {
+  const auto good = account("good", 1);
+  const auto broken = account("broken", 2);
+  ASSERT_TRUE(insert_account(*store_, good));
+  ASSERT_TRUE(insert_account(*store_, broken));
+  struct Case {
+    const char* damage;
+    StoreError::Kind kind;
+  };
+  const Case cases[] = {
+      {"UPDATE account SET configuration = '{not json' WHERE id = 'broken'", StoreError::Kind::Json},
+      // JSON, but without the keys a configuration must have.
+      {"UPDATE account SET configuration = '{}' WHERE id = 'broken'", StoreError::Kind::Json},
+      // One second past the latest time an Instant can hold.
+      {"UPDATE account SET createdAt = 253402207201000 WHERE id = 'broken'", StoreError::Kind::Invalid},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.damage);
+    ASSERT_TRUE(store_->write([&](Connection& conn) { return run_sql(conn, c.damage); }));
+    auto listed = accounts(*store_);
+    ASSERT_FALSE(listed);
+    EXPECT_EQ(listed.error().kind(), c.kind);
+    // Also leaves a sound row for the next case.
+    ASSERT_TRUE(insert_account(*store_, broken));
+    listed = accounts(*store_);
+    ASSERT_TRUE(listed) << listed.error().text();
+    EXPECT_EQ(*listed, (std::vector<Account>{good, broken}));
+  }
 }
 
 TEST_F(AccountStore, FirstReadCreatesOneDefaultIdentityNamedFromSentMail) {
@@ -163,11 +201,12 @@
   a.isDefault = false;
   ASSERT_TRUE(save_identity(*store_, b));
   ASSERT_TRUE(save_identity(*store_, a));  // not a default: b stays the default
+  // One payload isn't JSON and the other isn't an object. Both are stored before c, so the save
+  // that takes the flag from b has to pass over them. The list must leave them out and still
+  // succeed.
+  identity_row("bad", "{not json");
+  identity_row("array", "[]");
   ASSERT_TRUE(save_identity(*store_, c));  // the default now
-  // The payload isn't JSON. The list must leave this row out and still succeed.
-  ASSERT_TRUE(store_->write([](Connection& conn) {
-    return run_sql(conn, "INSERT INTO identity VALUES ('bad', 'A1', '{not json')");
-  }));
   auto listed = account_identities(*store_, "A1");
   ASSERT_TRUE(listed);
   std::vector<std::pair<std::string, bool>> seen;
@@ -184,6 +223,26 @@
   EXPECT_FALSE(*none);
 }
 
+// The lookup treats each of these payloads as no identity, until saving an identity with the same
+// id replaces the payload.
+TEST_F(AccountStore, SavingOverAnUnreadableIdentityMakesItReadable) {
+  ASSERT_TRUE(insert_account(*store_, account("A1", 1)));
+  // The last one is an object, but it lacks required keys such as the id.
+  const char* const payloads[] = {"{not json", "[]", R"({"address":"half@example.com"})"};
+  for (const char* payload : payloads) {
+    SCOPED_TRACE(payload);
+    auto one = Identity::make("A1", "Alias", "alias@example.com");
+    identity_row(one.id, payload);
+    auto stored = identity(*store_, one.id);
+    ASSERT_TRUE(stored);
+    EXPECT_FALSE(*stored);
+    ASSERT_TRUE(save_identity(*store_, one));
+    stored = identity(*store_, one.id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, one);
+  }
+}
+
 TEST_F(AccountStore, AGoneAccountGetsNoIdentity) {
   auto listed = account_identities(*store_, "gone");
   ASSERT_TRUE(listed);
@@ -203,6 +262,18 @@
   ASSERT_TRUE(own);
   // Capitals outside A to Z too, as own_address_key gives them on the other side.
   EXPECT_EQ(*own, (std::set<std::string>{"me@example.com", "älias@example.com"}));
+}
+
+// Only the address in the payload counts here. A row that lacks everything else still gives its
+// address, while an array and an empty address give none.
+TEST_F(AccountStore, OwnAddressesIncludeThoseOfIncompleteIdentities) {
+  ASSERT_TRUE(insert_account(*store_, account("A1", 1)));
+  identity_row("partial", R"({"address":"Half@Example.com"})");
+  identity_row("array", "[]");
+  identity_row("blank", R"({"address":""})");
+  auto own = read_own_addresses(*store_);
+  ASSERT_TRUE(own) << own.error().text();
+  EXPECT_EQ(*own, (std::set<std::string>{"half@example.com", "me@example.com"}));
 }
 
 TEST_F(AccountStore, TemplatesSkipUnreadablePayloads) {
@@ -260,6 +331,22 @@
   EXPECT_EQ((*listed)[0].id, "A2");
 }
 
+// An identity that doesn't read may still have a relay password, so its id and its key have to be
+// reported, and the key recorded, like those of any other.
+TEST_F(AccountStore, RemovingAnAccountReportsAnUnreadableIdentityToo) {
+  ASSERT_TRUE(insert_account(*store_, account("A1", 1)));
+  identity_row("bad", "{not json");
+  auto removed = remove_account(*store_, "A1");
+  ASSERT_TRUE(removed) << removed.error().text();
+  EXPECT_TRUE(removed->existed);
+  EXPECT_EQ(removed->identity_ids, (std::vector<std::string>{"bad"}));
+  const std::vector<std::string> keys{"A1", "identity:bad"};
+  EXPECT_EQ(removed->secret_keys, keys);
+  auto recorded = removed_account_secrets(*store_);
+  ASSERT_TRUE(recorded);
+  EXPECT_EQ(*recorded, keys);
+}
+
 TEST(AccountStoreAdd, TheAddressTestAndTheWriteAreOneTransaction) {
   auto opened = Store::open_in_memory();
   ASSERT_TRUE(opened);
